The compiler tests say little about command lines that take several arguments. The signature cases have no row with different letters and no final dot, and the constant-argument test skips the second value that comes back. I want longer lists pinned from signature to values: too few, surplus and wrong-kind arguments, lists extended by a final dot, the letter each argument carries, lines that mix constant and variable arguments, and variables hidden by a local scope. A slip in one argument's position would hand a command handler the wrong value, so these tests should catch it.

These tests take a script line from its signature to the values a handler receives. The interesting failures in that path are positional: the second argument judged by the first one's letter, or a repeated argument treated as surplus. A line with one argument can hardly show such a fault, because there is no neighbour to confuse it with. So I want more lines with two or more arguments, with each position checked.

The signature cases are the first gap. The rows there are either open-ended, such as " NS." and " NNSN.", or repeat a single letter, such as " N" and the eleven N's, or are empty. No row combines different letters with a definite end. With " NS", the letters should be N, then S, then a surplus argument. An implementation that repeated S there would still satisfy the present row for " NS.", which expects exactly that repetition.

I therefore add " NS", " Ss" and " NNn", plus "a." as a second optional signature. The existing loop already checks the required count, the letter and the surplus flag, so these rows need no new code. For " Ss" the count is 2 and the string "Ss!" marks index 2 as surplus. The pair of S and s also pins that case is preserved, since a mapping that folded case would give S twice.

Next come the compiled command lines. The CIF row with a number and a string passes without a message, which shows the good case only. I add the two neighbours of that row: CIF with the number alone must report `few`, and CIF with a third argument must report `many` and keep all three. Together they pin the count of two from both sides.

CSA is the useful command for an open-ended list, because its signature " aNN." starts with a variable argument and repeats N. Two arguments are too few, and five are fine. A string in the third place is the wrong kind, and so is a string in the fifth place, where the letter exists only through the final dot. That last row matters most to me, because it shows that the repetition carries the kind check along and does not merely silence the surplus message.

For a list with a fixed end I use LPA, whose signature has eleven N's. Ten numbers must report `few`, eleven must log nothing, and twelve must report `many` with twelve arguments kept. An off-by-one error in either comparison moves one of these three rows. The numbers themselves carry no meaning for the test, so I simply count upwards, which makes the length of each line easy to read.

I place the wrong-kind argument last in both CSA rows on purpose. A string in the first place of a two-argument command would also be an error, but the number of arguments left on the line would then depend on whether the compiler goes on after a bad one. I have not settled that question, and a test should not decide it by accident. With the bad argument at the end, the expected counts of 3 and 5 do not rest on it.

The letters stored on the compiled arguments need their own check. At present `@CWT 1,2` is compiled, and its two letters are compared one by one, N and then 0. Doing the same for eleven or twelve arguments would be long and hard to read. A small helper, `Letters`, joins them into a string and writes an exclamation mark for letter 0, the same notation that the signature cases use for a surplus argument.

With that helper, `@CSA #a[2],3,1,4,5` must give "aNNNN" and `@CIF 1,"x",2` must give "NS!". I considered adding a letters column to the big table of command lines, but every existing row would have to change, and rejected or short lines would need an answer that I do not want to fix here. A separate short table after the surplus check says just what is meant and leaves the existing rows alone.

The constant-argument test has a plain hole. It asserts that three values come back, then compares `out[0]` and `out[2]`, while `out[1]` is never looked at. If the middle value were wrong, for example a second copy of the reference, the test would still pass. One more comparison with 3 times `fixed::kOne` closes the hole, and all three positions are then covered.

Folding is decided per argument, since each `ZScriptArg` has its own `m_Folded`, so a mixed line deserves a test. In `@CIF 1+1,$s+"c"` the first argument is folded and the second is not, and in `@CIF #i*2,"a"+"b"` it is the other way round. With `#i` at 3 and `$s` holding "ab", the first line gives 2 and "abc", and the second gives 6 and "ab". Having both orders rules out a flag that is taken from the first argument and applied to the whole line.

The same test runs `@CSA #a[#i],#i+1,1+1,#i*2`, where a folded value sits between evaluated ones. The expected values are a reference to element 3 of `#a`, then 4, 2 and 6. All four differ, so a swap or a shift cannot go unnoticed. The variable test gets a smaller addition: after `$s` changes to "xy", the second value of the `mix` line must become "xyc", because strings have to be read afresh just as numbers are.

The last case concerns scopes. The variable store looks in the current local scope before the work scope, so a line inside a subroutine may see another `#i` than its caller does. I compile `@CLS #a[#i]` and `@CWT #i+1` once. With a work value of 1 they give element 1 and the number 2, and with a local `#i` of 4 they give element 4 and the number 5. After the local scope is popped, the first results must return, which shows that the compiled line keeps no value from the subroutine.

All of this stays within the tests, because the behaviour is what the compiler's and the store's contracts already describe. In the two new tests, and at the end of the variable test, the log must stay empty, so a value that comes out right despite an error message is still caught. I leave out fractional literals and operator precedence, since those belong to the expression evaluator and would blur what a failure here means.

@@ -14,6 +14,14 @@
 namespace {
 
 int Cmd(const char* three) { return ZCommandTable::IndexOf(three); }
+
+// The letters that a compiled line's arguments carry, in order; ! stands for letter 0, the mark of
+// a surplus argument.
+std::string Letters(const ZScriptLine& line) {
+    std::string letters;
+    for (const auto& a : line.m_Args) letters += a.m_Letter == 0 ? '!' : a.m_Letter;
+    return letters;
+}
 
 }  // namespace
 
@@ -54,6 +62,7 @@
         {" NS.", 2, "NSSSS"}, {" A.", 1, "AAAA"}, {"A.", 0, "AAA"}, {" N", 1, "N!"},
         {" aNN.", 3, "aNNNN"}, {" NNNNNNNNNNN", 11, "NNNNNNNNNNN!"}, {"", 0, "!"},
         {" NNSN.", 4, "NNSNN"},
+        {" NS", 2, "NS!"}, {" Ss", 2, "Ss!"}, {" NNn", 3, "NNn!"}, {"a.", 0, "aaa"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RequiredArgCount(c.sig), c.required) << c.sig;
@@ -101,6 +110,17 @@
         {"@CWT \"x\"", Cmd("CWT"), 1, bad, true},
         {"@CWC 3", Cmd("CWC"), 1, bad, true},
         {"@CIF 1,\"x\"", Cmd("CIF"), 2, "", false},
+        {"@CIF 1", Cmd("CIF"), 1, few, true},
+        {"@CIF 1,\"x\",2", Cmd("CIF"), 3, many, false},
+        // The final dot of " aNN." lets more arguments follow, and they are still checked as N.
+        {"@CSA #a[2],3", Cmd("CSA"), 2, few, true},
+        {"@CSA #a[2],3,1,4,5", Cmd("CSA"), 5, "", false},
+        {"@CSA #a[2],3,\"x\"", Cmd("CSA"), 3, bad, true},
+        {"@CSA #a[2],3,1,4,\"x\"", Cmd("CSA"), 5, bad, true},
+        // LPA has eleven letters and no final dot: ten are too few, and a twelfth is surplus.
+        {"@LPA 1,2,3,4,5,6,7,8,9,10", Cmd("LPA"), 10, few, true},
+        {"@LPA 1,2,3,4,5,6,7,8,9,10,11", Cmd("LPA"), 11, "", false},
+        {"@LPA 1,2,3,4,5,6,7,8,9,10,11,12", Cmd("LPA"), 12, many, false},
         {":abc", script_line::kLabel, 0, "", false},
         {"Hello @CWT 1", script_line::kMessage, 0, "", false},
     };
@@ -134,6 +154,22 @@
     ASSERT_EQ(line.m_Args.size(), 2u);
     EXPECT_EQ(line.m_Args[0].m_Letter, 'N');
     EXPECT_EQ(line.m_Args[1].m_Letter, 0);
+    // In a longer list each argument carries the letter of its own place, and a final dot repeats
+    // the last one.
+    struct LetterCase { const char* text; const char* letters; } letterCases[] = {
+        {"@CED 5", ""},
+        {"@CIF 1,\"x\"", "NS"},
+        {"@CIF 1,\"x\",2", "NS!"},
+        {"@CSA #a[2],3,1", "aNN"},
+        {"@CSA #a[2],3,1,4,5", "aNNNN"},
+        {"@LPA 1,2,3,4,5,6,7,8,9,10,11", "NNNNNNNNNNN"},
+        {"@LPA 1,2,3,4,5,6,7,8,9,10,11,12", "NNNNNNNNNNN!"},
+    };
+    for (const auto& c : letterCases) {
+        ZScriptLine compiled;
+        CompileLine(c.text, 3, compiled);
+        EXPECT_EQ(Letters(compiled), c.letters) << c.text;
+    }
 }
 
 TEST(Compiler, ConstantArgumentsFoldAtLoad) {
@@ -161,6 +197,7 @@
     CompileArguments(line, store, out);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], ZValue::Reference("#a", 2));
+    EXPECT_EQ(out[1], ZValue::Number(3 * fixed::kOne));
     EXPECT_EQ(out[2], ZValue::Number(2 * fixed::kOne));
 }
 
@@ -204,5 +241,71 @@
     // #i was set to 1 above, so the product is 2 and not the 6 that its first value would give.
     EXPECT_EQ(out[0], ZValue::Number(2 * fixed::kOne));
     EXPECT_EQ(out[1], ZValue::String("abc"));
-    EXPECT_TRUE(cap.Lines().empty());
-}
+    // Strings are read afresh on each run, just as numbers are.
+    store.SetStringAt("xy", "$s", 0);
+    CompileArguments(mix, store, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1], ZValue::String("xyc"));
+    EXPECT_TRUE(cap.Lines().empty());
+}
+
+TEST(Compiler, EachArgumentOfALineFoldsOnItsOwn) {
+    ZVariableStore store;
+    store.DefineWork("#a", 5);
+    store.DefineWork("#i", 1);
+    store.DefineWork("$s", 1);
+    store.SetNumberAt(3 * fixed::kOne, "#i", 0);
+    store.SetStringAt("ab", "$s", 0);
+
+    ScopedLogCapture cap;
+    ZScriptLine first, second, list;
+    CompileLine("@CIF 1+1,$s+\"c\"", 1, first);
+    CompileLine("@CIF #i*2,\"a\"+\"b\"", 2, second);
+    CompileLine("@CSA #a[#i],#i+1,1+1,#i*2", 3, list);
+    ASSERT_EQ(first.m_Args.size(), 2u);
+    EXPECT_TRUE(first.m_Args[0].m_Folded);
+    EXPECT_FALSE(first.m_Args[1].m_Folded);
+    ASSERT_EQ(second.m_Args.size(), 2u);
+    EXPECT_FALSE(second.m_Args[0].m_Folded);
+    EXPECT_TRUE(second.m_Args[1].m_Folded);
+
+    // Folded and evaluated values come out in the order of the line.
+    std::vector<ZValue> out;
+    CompileArguments(first, store, out);
+    EXPECT_EQ(out, (std::vector<ZValue>{ZValue::Number(2 * fixed::kOne), ZValue::String("abc")}));
+    CompileArguments(second, store, out);
+    EXPECT_EQ(out, (std::vector<ZValue>{ZValue::Number(6 * fixed::kOne), ZValue::String("ab")}));
+    CompileArguments(list, store, out);
+    EXPECT_EQ(out, (std::vector<ZValue>{
+                       ZValue::Reference("#a", 3), ZValue::Number(4 * fixed::kOne),
+                       ZValue::Number(2 * fixed::kOne), ZValue::Number(6 * fixed::kOne)}));
+    EXPECT_TRUE(cap.Lines().empty());
+}
+
+TEST(Compiler, VariableArgumentsFollowTheCurrentLocalScope) {
+    ZVariableStore store;
+    store.DefineWork("#a", 5);
+    store.DefineWork("#i", 1);
+    store.SetNumberAt(1 * fixed::kOne, "#i", 0);
+
+    ScopedLogCapture cap;
+    ZScriptLine cls, sum;
+    CompileLine("@CLS #a[#i]", 1, cls);
+    CompileLine("@CWT #i+1", 2, sum);
+    const auto expectIndex = [&](int64_t i) {
+        std::vector<ZValue> out;
+        CompileArguments(cls, store, out);
+        EXPECT_EQ(out, (std::vector<ZValue>{ZValue::Reference("#a", i)}));
+        CompileArguments(sum, store, out);
+        EXPECT_EQ(out, (std::vector<ZValue>{ZValue::Number((i + 1) * fixed::kOne)}));
+    };
+    expectIndex(1);
+    // A local #i hides the work variable until its scope is popped.
+    store.PushLocalScope();
+    store.DefineLocal("#i", 1);
+    store.SetNumberAt(4 * fixed::kOne, "#i", 0);
+    expectIndex(4);
+    store.PopLocalScope();
+    expectIndex(1);
+    EXPECT_TRUE(cap.Lines().empty());
+}
